In the replay recorder, hole name, start, mode and run number are listed separately for the seed and again for the progress line, and the text of that line is assembled in between the steps that keep a run. This makes the recording loop hard to follow and lets the two lists drift apart. Describe a run's identity once and separate reporting from recording. Seeds, recorded runs and progress texts must stay exactly as they are.

Each pass of the loop in `Record` does two jobs at once. It plays a round and decides whether to keep it, and it also builds the text for `progress` piece by piece. The string `line` starts before the decision, is extended in both branches, and is passed on at the end. The actual recording is just `AddRecord` and `++holed`, and both sit among string concatenations. In addition, the four values that identify a run are written out twice, once as arguments to `RunSeed` and once in the label.

The cause is that a run's identity has no type of its own. `RunSeed` takes it as four loose parameters after the seed, and two of them, `start` and `run`, are plain `int`, so swapping them would compile silently. I group the four values in a small struct, `RunId`, which the loop fills once per pass. `RunSeed` takes the plan's seed plus that struct, and a new `ProgressLine` takes the same struct with the round and a flag saying whether the run was kept. The loop then reads as play, decide, record, report.

I considered moving only the label into a helper, but the loop would still have to append the outcome in two branches. Moving the whole body of the loop into a function is the other option, but that function would need the records, the plan, the hole and the `holed` counter, so it would mostly move the tangle elsewhere. I also do not let `ProgressLine` work out for itself whether the round counts. That test needs `hole->levelTime` and also controls `AddRecord`, so the loop evaluates it once into `kept` and uses the result for both.

The seed is the delicate part, because the recorder promises that the same seed records the same runs. The mixing order therefore stays hole characters, start, mode, run, with the same casts, including `uint8_t` for each character, so names with bytes above 127 hash as before. `RunId` holds the hole name by reference. That is safe here because the struct lives for one pass only, while the hole it refers to outlives that pass.

Take a hole named "Bridge", start 2, `GameMode::Race`, run 5, with a round that holes out in 3 strokes and 12.5 seconds under a `levelTime` of 30. The present code reports "Bridge start 2 mode 1 run 5: 3 strokes, 12.500000 s" and adds the record, and the new code does the same. If that round takes 31 seconds instead, `holed` in the round is true but the time test fails, so both versions report "Bridge start 2 mode 1 run 5: did not hole out in time", add nothing and leave the counter alone. A round of exactly 30 seconds is still kept, since the comparison remains `<=`.

One small difference is that the text is now built only when a `progress` callback is set, which no caller can notice in the results. `Record` keeps its signature, so nothing outside has to change. A test worth having records a small hole twice with the same seed and compares both the records and the collected progress lines. It should also pin the exact wording for one kept round and one rejected round.

@@ -10,15 +10,31 @@
 // Rounds tried per wanted run before a start position is left with fewer runs.
 constexpr int MaxRoundsPerRun = 3;
 
+// What tells one run from the others of a recording.
+struct RunId {
+  const std::string& hole;
+  int start;
+  GameMode mode;
+  int run;
+};
+
 // A seed of its own for each run, so one hole's runs do not change when another hole changes.
-uint32_t RunSeed(uint32_t seed, const std::string& hole, int start, GameMode mode, int run) {
+uint32_t RunSeed(uint32_t seed, const RunId& id) {
   uint32_t h = 2166136261u ^ seed;
   auto mix = [&h](uint32_t v) { h = (h ^ v) * 16777619u; };
-  for (char c : hole) mix(static_cast<uint8_t>(c));
-  mix(static_cast<uint32_t>(start));
-  mix(static_cast<uint32_t>(mode));
-  mix(static_cast<uint32_t>(run));
+  for (char c : id.hole) mix(static_cast<uint8_t>(c));
+  mix(static_cast<uint32_t>(id.start));
+  mix(static_cast<uint32_t>(id.mode));
+  mix(static_cast<uint32_t>(id.run));
   return h;
+}
+
+// What `progress` hears about a run; `kept` tells whether the run went into the records.
+std::string ProgressLine(const RunId& id, const BotRound& round, bool kept) {
+  const std::string label = id.hole + " start " + std::to_string(id.start) + " mode " +
+                            std::to_string(static_cast<int>(id.mode)) + " run " + std::to_string(id.run) + ": ";
+  if (!kept) return label + "did not hole out in time";
+  return label + std::to_string(round.strokes) + " strokes, " + std::to_string(round.seconds) + " s";
 }
 }  // namespace
 
@@ -34,18 +50,15 @@
         for (int run = 0; holed < plan.runsPerStartAndMode && run < plan.runsPerStartAndMode * MaxRoundsPerRun; ++run) {
           // A fresh world for every run: a reused one drifts, and the run must repeat.
           HoleSimulation simulation(hole);
-          BotGolfer bot(BotSkill::Level(holed), RunSeed(plan.seed, hole->name, start, mode, run));
+          const RunId id{hole->name, start, mode, run};
+          BotGolfer bot(BotSkill::Level(holed), RunSeed(plan.seed, id));
           BotRound round = bot.Play(simulation, start, mode);
-          std::string line = hole->name + " start " + std::to_string(start) + " mode " +
-                             std::to_string(static_cast<int>(mode)) + " run " + std::to_string(run) + ": ";
-          if (round.holed && round.seconds <= hole->levelTime) {
+          const bool kept = round.holed && round.seconds <= hole->levelTime;
+          if (kept) {
             records.AddRecord(hole->name, round.record);
             ++holed;
-            line += std::to_string(round.strokes) + " strokes, " + std::to_string(round.seconds) + " s";
-          } else {
-            line += "did not hole out in time";
           }
-          if (progress) progress(line);
+          if (progress) progress(ProgressLine(id, round, kept));
         }
       }
     }
